The pause tests check which buttons are on screen, but not that the draw stands still. After Pause, the turn-taking test steps some frames and only asks whether Resume is still shown, so a pause that swapped the buttons and let the machine run on would pass. Nothing here follows a resumed draw to its end either. Please cover both: game time, physics and the blow must wait during a pause and go on after Resume, and a draw paused in CREATE, BLOOM or OUT_BALL must still reach its result board once resumed.

The turn-taking test looks at a pause almost entirely through its buttons. After Pause it checks that Resume and Stop are shown and that Resume sits in the shared place, then it calls app.frames(10) and asks once more whether kPlay is shown, with the message "stays paused until Resume". That message promises more than the check delivers, because a visible Resume button says nothing about whether the machine kept working during those ten frames.

The resuming half has the same weakness. After play_time the test checks that time_scale is 1.0f and that the buttons have swapped back, and then the loop body ends. A time scale of 1 is a good sign, but no frame runs between Resume and the end of the round, so nothing shows that the draw picks up again. The only place that watches the machine move is the end of the MachinePausedStop test, where ball_bloom::time must drop within three frames of a fresh draw.

What a pause should hold is well defined by the engine. Game time follows the time scale, and physics runs in fixed steps of game time, so a scale of 0 stops both while frames go on. eng::time() exposes them directly as time and fixed_steps. I can therefore read both before stepping frames and compare them afterwards, without depending on how the machine implements its pause.

I put that comparison into two small helpers, expect_held and expect_running, in the file's anonymous namespace. Each takes the two readings, steps the given number of frames and compares: equal for a held draw, greater for a running one. Repeating the readings at each site would bury the point of each test, and the two helpers make it obvious that the held check and the running check look at the same quantities.

A concrete case shows the gap. Suppose Pause swapped the buttons but game time kept flowing at its normal rate. Ten frames of 1/60 second would add about 0.167 seconds of game time and several fixed steps of 0.02 seconds. The present lines would pass, since kPlay is still shown. With expect_held(app, 10), both the game time and the step count differ from their first readings, and the test fails with a message that says which one moved.

The running direction needs a frame count that cannot fail by rounding. Three frames give 0.05 seconds of game time, which covers at least two fixed steps of 0.02 seconds wherever the accumulator stands when counting starts. Three is also the count that the fresh-draw check already uses, so I keep it. Exact equality is right for the held direction, because a scaled delta of 0 adds exactly nothing to the stored time.

The two clocks belong to the engine, so I also want one value of the machine itself in the turn-taking test. ball_bloom::time is the natural choice, since this file already treats its fall as proof that the blow runs. I read it after Pause, require the same value after the ten held frames, and require a smaller one three frames after Resume. Reading it once per round means that the second comparison also spans the pause, so a blow that restarted from its full length on Resume would be caught too.

I keep the blow check out of the shared helpers on purpose. It only means something while the blow is counting, and in CREATE or OUT_BALL the value may be set or left alone for reasons that have nothing to do with the pause. Game time and fixed steps mean the same thing in every state, so only those two go into the helpers that all the tests share.

The remaining gap is the end of a resumed draw. MachinePausedStop is instantiated for CREATE, BLOOM and OUT_BALL, but each of those cases leaves the pause through Stop. I add a sibling fixture, MachinePausedResume, which pauses in the same three states, holds for 60 frames, checks that Resume is offered and that no board is up, and then resumes. It has to see the clocks run and then the board appear within kDrawFrames, the budget that machine_helpers.hpp already sets for one whole draw.

Both fixtures should pause in the same states, so I move the three names into one array, kPausedIn, and instantiate both suites through ValuesIn. The order stays CREATE, BLOOM, OUT_BALL, so the existing parameterised cases keep their indices and names. I considered hanging the new case on MachinePausedStop itself, which would need no second instantiation, but a test about resuming under a fixture named for stopping would read badly in a test report.

I deliberately do not assert the machine's state name during a pause. The state enum in camera_0 has a PAUSE value, and whether the machine enters it is a detail that a user never sees. I also leave ball positions alone, because a ball's own late update might still adjust them slightly in a paused frame. What remains follows from the engine's documented time rules and from checks already made here, so the cases should hold with the program as it stands; the walk from each resumed state to the board is the part most worth watching on the first run.

@@ -1,5 +1,6 @@
 // The draw controls as a user meets them: Pause and Resume take turns in one
-// place beside Stop, and a stop ends in editing even while the machine is paused.
+// place beside Stop, a paused draw stands still until Resume carries it on, and a
+// stop ends in editing even while the machine is paused.
 #include "engine/ui/layout.hpp"
 #include "machine_helpers.hpp"
 
@@ -16,6 +17,9 @@
 constexpr const char* kStop = "/UI_S/p_s_obj/stop_balls";
 constexpr const char* kPause = "/UI_S/p_s_obj/pause_time";
 constexpr const char* kPlay = "/UI_S/p_s_obj/play_time";
+
+// The machine states in which the tests below pause a draw.
+constexpr const char* kPausedIn[] = {"CREATE", "BLOOM", "OUT_BALL"};
 
 eng::GameObject& control(HeadlessApp& app, const char* path) {
     auto* g = app.scene().find_any(path);
@@ -36,6 +40,24 @@
 }
 
 const Plan kTwoGlasses{"1*20*1*2_1*10*1*1", "", "", ""};
+
+// Steps frames of a paused draw: frames go on, game time and physics do not.
+void expect_held(HeadlessApp& app, int frames) {
+    const double game_time = eng::time().time;
+    const long steps = eng::time().fixed_steps;
+    app.frames(frames);
+    EXPECT_EQ(eng::time().time, game_time) << "game time moved during a pause";
+    EXPECT_EQ(eng::time().fixed_steps, steps) << "physics stepped during a pause";
+}
+
+// Steps frames of a running draw; three are enough for a physics step.
+void expect_running(HeadlessApp& app, int frames) {
+    const double game_time = eng::time().time;
+    const long steps = eng::time().fixed_steps;
+    app.frames(frames);
+    EXPECT_GT(eng::time().time, game_time) << "game time stands still";
+    EXPECT_GT(eng::time().fixed_steps, steps) << "physics stands still";
+}
 
 }  // namespace
 
@@ -59,7 +81,9 @@
         EXPECT_TRUE(shown(app, kPlay));
         EXPECT_TRUE(shown(app, kStop));
         EXPECT_EQ(canvas_rect(app, kPlay), place);
-        app.frames(10);
+        const float blow = plk::ball_bloom::time;
+        expect_held(app, 10);
+        EXPECT_EQ(plk::ball_bloom::time, blow) << "the blow waits for Resume";
         EXPECT_TRUE(shown(app, kPlay)) << "stays paused until Resume";
 
         ASSERT_TRUE(app.press("play_time"));
@@ -67,6 +91,8 @@
         EXPECT_TRUE(shown(app, kPause));
         EXPECT_FALSE(shown(app, kPlay));
         EXPECT_TRUE(shown(app, kStop));
+        expect_running(app, 3);
+        EXPECT_LT(plk::ball_bloom::time, blow) << "the blow goes on from where it stood";
     }
 }
 
@@ -92,8 +118,28 @@
     EXPECT_TRUE(shown(app, kPause));
     EXPECT_FALSE(shown(app, kPlay));
     const float blow = plk::ball_bloom::time;
-    app.frames(3);
+    expect_running(app, 3);
     EXPECT_LT(plk::ball_bloom::time, blow) << "the blow runs";
 }
 
-INSTANTIATE_TEST_SUITE_P(MachineControls, MachinePausedStop, ::testing::Values("CREATE", "BLOOM", "OUT_BALL"));
+INSTANTIATE_TEST_SUITE_P(MachineControls, MachinePausedStop, ::testing::ValuesIn(kPausedIn));
+
+// The same pauses ended by Resume: the draw waits, then goes on to its board.
+class MachinePausedResume : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(MachinePausedResume, HoldsTheDrawThenCarriesItToTheBoard) {
+    HeadlessApp app(config_for(kTwoGlasses));
+    ASSERT_TRUE(app.press("create_balls"));
+    ASSERT_TRUE(app.run_until_state(GetParam(), 60 * 10));
+    ASSERT_TRUE(app.press("pause_time"));
+    expect_held(app, 60);
+    EXPECT_TRUE(shown(app, kPlay));
+    EXPECT_FALSE(shown(app, kPause));
+    EXPECT_EQ(board(app), nullptr);
+
+    ASSERT_TRUE(app.press("play_time"));
+    expect_running(app, 3);
+    EXPECT_TRUE(app.run_until([&] { return board(app) != nullptr; }, kDrawFrames)) << "still " << app.state();
+}
+
+INSTANTIATE_TEST_SUITE_P(MachineControls, MachinePausedResume, ::testing::ValuesIn(kPausedIn));
